Bridge records do not follow the rules documented for group attributes. A group with an empty name should add its attributes at the current level. Today it is written as a single bracketed value under an empty key, so those attributes cannot be searched by name. A group without attributes should be left out of the record, but it still takes up a field. Both rules should hold in text and JSON output, including for groups inside groups. An owner attribute that reaches the top level this way must still give way to owner=dataplane. Named groups that have attributes keep their bracketed form.

The contract for groups is written down next to the `Group` helper in `attr.h`. A group without attributes is left out of the record, and a group with an empty name adds its attributes at the current level. The bridge takes the same `Attr` type as its fields, so a caller can reasonably expect both rules to hold here. In `Format`, neither of them does.

The cause is the loop that fills `data`. It looks at one thing only, which is whether `f.key` equals "owner". Every other field is copied with its key and value, whatever kind the value has. The first place that notices a group is the JSON branch, and there the question is only how to print it: the group becomes a string made by `format::ValueText`. Nothing asks whether the group has a name or whether it has any members.

Take a text record with the fields `Group("", {{"a", 1}})` and `{"port", 7}`. Under the present code `data` holds an entry with an empty key, and that entry sorts before everything else. The comment in the JSON branch gives the text form of a group as "[a=1 b=x]", so this value comes out as "[a=1]". The field part of the line therefore starts with an equals sign that has no key in front of it, followed by the bracketed value, and then come owner=dataplane and port=7. In JSON the same record has a member whose key is the empty string and whose value is the string "[a=1]". The number 1 is no longer a number, and nobody can filter on `a`.

With groups resolved first, `data` holds `a`, `owner` and `port` after sorting. The text fields read a=1 owner=dataplane port=7, and the JSON object has a member "a" with the number 1, because `a` now goes through `format::AppendJSONValue` like any other integer. For the second rule, a field `Group("peer", {})` currently produces a `peer` entry whose value is probably an empty pair of brackets. Afterwards the record has no `peer` field at all.

I want this settled before sorting, not while printing. If the two output branches each handled nameless groups, the inlined members would be written at the position of the empty key and not at their own sorted position. The same rule would also exist twice. Resolving the caller's fields into a flat list first means that the sort, the owner rule and both formats all work on the same data.

The resolution has to be recursive. A nameless group can contain another nameless group, and a named group can contain either kind. So I write a helper, `ResolveGroups`, that takes a sequence of attributes and an output list. A value that is not a group is copied. A nameless group is resolved into the same output list. A named group is resolved into a list of its own and is kept only if that list is not empty. A nameless group without members needs no special case, because resolving it adds nothing.

That last check on the resolved list, rather than on the original members, matters for a case like `Group("peer", {Group("addr", {})})`. The outer group does have one member, but that member is left out, so the outer group would otherwise be written with nothing inside. I read the documented rule as applying from the inside out, so `peer` disappears as well. I also do not rely on `format::ValueText` to treat nested groups in any particular way. By the time it is called, the groups it receives are already resolved.

The owner rule needs care. The comment above `data` says that a caller's field under the same key gives way to the data plane's owner. If I kept the check on the incoming fields alone, `Group("", {{"owner", "x"}, {"a", 1}})` would put a second `owner` into the record as soon as its members were inlined. So the check has to run on the resolved top-level list, which `std::erase_if` does in one statement. An `owner` inside a named group is a different matter. It belongs to that group, it does not collide with the fixed key, and it stays where it is, as it does now.

Order is the other property to preserve. `std::stable_sort` keeps fields that share a key in call order, and the helper appends members exactly where their group stood. For example, `{"a", 1}`, then `Group("", {{"a", 2}})`, then `{"a", 3}` gives 1, 2, 3 in that order. Inlined members are from then on ordinary fields, so they are sorted and formatted just like fields the caller passes directly.

The helper reads its input both from an `std::initializer_list<Attr>` and from the `Attrs` vector inside a group. An `std::span<const Attr>` covers both without a template and without copying the list first. It also makes sense for `data` to become an `Attrs` instead of a vector of pairs, because a resolved group must be an `Attrs` again in order to go back into a `Value`. The comparator and the JSON loop then use `key` and `value` where they used `first` and `second`. The cost is that the members of a named group are copied for each formatted record, where so far the value only shared them. Groups in log records are small, so I accept that for the simpler code.

I considered writing named groups as nested JSON objects while I am here, and I decide against it. The present code deliberately writes them as a string, and whoever reads these records may depend on that. A named group with members therefore keeps its form: "[a=1 b=x]" stays the string it is today, as long as nothing nested inside it falls under the two rules.

Since `Format` is exposed for tests, the cases can be pinned without any output file. A test should check a nameless group in both formats, including that an integer member stays a number in JSON. It should check that an empty named group leaves no key behind, and that a named group holding only an empty group goes as well. It should also check that `owner` from a nameless group is replaced by `dataplane` and appears once, while `owner` inside a named group survives. Finally, a plain named group should still give the bracketed string.

@@ -2,12 +2,15 @@
  * Formats and writes the levelled records of the bridge logger. Format builds one line in text or
  * JSON form, and Log checks the level, passes that line to the shared rotating file and swallows
  * any exception the write throws. Every record gets owner=dataplane in place of any owner field
- * the caller passes.
+ * the caller passes. Groups follow the rules given in attr.h: a group with an empty name adds its
+ * attributes to the record's own fields, and a group without attributes is left out.
  */
 #include "pkg/log/bridge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "pkg/log/format.h"
@@ -16,6 +19,28 @@
 namespace corvane::log {
 
 namespace {
+
+// Appends `attrs` to `out` with the group rules of attr.h applied at every depth, so that the
+// output code only meets groups that have both a name and members.
+void ResolveGroups(std::span<const Attr> attrs, Attrs& out) {
+  for (const auto& a : attrs) {
+    if (a.value.kind() != Value::Kind::kGroup) {
+      out.push_back(a);
+      continue;
+    }
+    const Attrs& members = a.value.AsGroup();
+    if (a.key.empty()) {
+      // The members take the group's place at this level.
+      ResolveGroups(members, out);
+      continue;
+    }
+    // The resolved members decide whether the group is empty: a group that holds nothing but
+    // empty groups is left out too.
+    Attrs resolved;
+    ResolveGroups(members, resolved);
+    if (!resolved.empty()) out.push_back(Group(a.key, std::move(resolved)));
+  }
+}
 
 // The bridge's text format quotes anything beyond a small safe set.
 bool BridgeNeedsQuoting(std::string_view s) {
@@ -66,14 +91,16 @@
   format::AppendTime(time, std::chrono::system_clock::now(), format::Fraction::kMillisTrimmed);
   // Every record names the data plane as its owner; a field of the caller's
   // under the same key gives way to it.
-  std::vector<std::pair<std::string, Value>> data;
-  // Caller fields keyed "owner" are dropped here, so the fixed owner is the only one. stable_sort
-  // keeps fields that share a key in call order.
-  for (const auto& f : fields) {
-    if (f.key != "owner") data.emplace_back(f.key, f.value);
-  }
+  Attrs data;
+  ResolveGroups(std::span(fields.begin(), fields.size()), data);
+  // Caller fields keyed "owner" are dropped here, so the fixed owner is the only one. This comes
+  // after the groups are resolved, because a group with an empty name can add an "owner" at this
+  // level as well. An "owner" inside a named group belongs to that group and stays.
+  std::erase_if(data, [](const Attr& f) { return f.key == "owner"; });
   data.emplace_back("owner", "dataplane");
-  auto by_key = [](const auto& x, const auto& y) { return x.first < y.first; };
+  // stable_sort keeps fields that share a key in call order; the members of a group with an empty
+  // name count as passed where the group was.
+  auto by_key = [](const Attr& x, const Attr& y) { return x.key < y.key; };
   std::stable_sort(data.begin(), data.end(), by_key);
   std::string b;
   if (json_) {
@@ -87,14 +114,15 @@
     b += '{';
     for (size_t i = 0; i < data.size(); ++i) {
       if (i > 0) b += ',';
-      format::AppendJSONString(b, data[i].first);
+      const Attr& field = data[i];
+      format::AppendJSONString(b, field.key);
       b += ':';
-      // A group has no JSON form here, so it is written as the string of its text form, for
+      // A named group has no JSON form here, so it is written as the string of its text form, for
       // example "[a=1 b=x]".
-      if (data[i].second.kind() == Value::Kind::kGroup) {
-        format::AppendJSONString(b, format::ValueText(data[i].second));
+      if (field.value.kind() == Value::Kind::kGroup) {
+        format::AppendJSONString(b, format::ValueText(field.value));
       } else {
-        format::AppendJSONValue(b, data[i].second);
+        format::AppendJSONValue(b, field.value);
       }
     }
     b += "}\n";
